A mistaken command line for this tool is not reported as one. Text that is no number is quietly taken for some number, and negative or oversized values go through unchecked. A PID whose process has already ended, but is not yet reaped, yields a time. A PROGRAM that cannot be executed, or that exits by itself before its picture, gets the same "did not come up" message as a saver that hangs. Such input should be refused or reported for what it is on stderr, with a non-zero exit status and no figure, because a wrong figure looks like a measurement.

The four numbers on the command line reach `runs` and `one_ending` straight from `std::atoi`. That function has no way to say that its input is bad: it returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour for a value that does not fit an `int`. So the mistake is already lost by the time either function starts.

Two inputs show it. With RUNS given as `1o`, the present code does one run, although the caller probably meant ten. With PID given as `4242 4243`, which is what a lookup by name can return for two processes, the present code ends process 4242 and ignores the other. Under the new lines, the first prints `RUNS is not a whole number: "1o"`, the second prints the same message for PID with its own text, and both exit with status 2.

The range matters as much as the syntax. A RUNS of 0 gives `runs` nothing to measure, and the summary after the `std::sort` of `ms` probably takes its median from an empty vector. A negative CAP_MS probably ends up as a `poll` timeout, where a negative value means waiting without a limit, the opposite of a cap. PID and RUNS therefore start at 1. CAP_MS and SETTLE_MS start at 0, since a zero wait is a sensible request.

I prefer `std::strtol` to `std::from_chars` here. `std::atoi` skips blanks before the number and accepts a plus sign, and a quoted `ps -o pid=` can well produce a padded PID. `std::strtol` treats the start of the text in the same way, so those arguments keep their meaning, while its end pointer shows whether anything is left over. `std::from_chars` would refuse the padding and break a reasonable call.

Overflow needs two checks. A value beyond `long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. A value that fits a 64-bit `long` but not an `int` must be compared with `INT_MAX`. For `99999999999` as CAP_MS, the new code says that the value is out of range and names the range from 0 to 2147483647 where `int` has 32 bits.

The check belongs in `main`, after the ending's name is known to be good and before the X display is opened. At that point nothing has been pressed, signalled or started, so a refusal has no side effects. I read both numbers before deciding, so that a caller with two bad values sees both named at once. The role names in the messages are the words the usage text already uses.

A valid number can still name a useless process. A process that has ended remains as a zombie until its parent waits for it. `pidfd_open` can still open it, `kill` succeeds on it, and its pidfd is already readable. `one_ending` goes directly from the pidfd to `ending.send`, so with SIGTERM it would report a time close to zero for a process that had ended before the signal was sent.

Asking `ended(pidfd, 0)` just before the send closes that gap, and it reuses the test by which `runs` already recognises an ended saver. For the key, click and move endings it has a second benefit: no input is faked into a display where the intended saver is gone. I return 2, as when `pidfd_open` fails, because to the caller a reaped process and a zombie are the same mistake. The process can still end between the check and the send, but that window is very short.

The other mistaken argument is PROGRAM. When `execvp` fails in the child, the child leaves with status 127 and the reason in `errno` is lost. The parent then notices that the pidfd is readable while it waits for the picture, and prints that the saver did not come up. A misspelled name and a saver that hangs for the whole of `kUpGuard` thus read alike.

Treating exit status 127 as a failed exec would be shorter, but a shell wrapper also uses 127 when something inside it is missing, and the number says nothing about the reason. A pipe opened with `O_CLOEXEC` is exact. A successful exec closes the child's write end and the parent reads end of file. A failed one sends its `errno`, so the parent can print, for example, `cannot run tunel: No such file or directory`.

That makes `start` return an optional pid. The parent has to close its own write end before reading, or the read would never see end of file. It also reaps the child whose exec failed. A failed `fork` now gets its own message too, instead of passing -1 on to `pidfd_of`. `runs` answers an empty result with status 2. The read lasts only until the exec, and it happens before the deadline for the picture is set, so it takes nothing from that guard or from a measured time.

A program that runs but rejects its ARGS is a related case. It ends by itself before drawing, and the condition that joins the deadline with `ended(pidfd, 0)` hides this behind the same message. I split the two. An early end now reports the exit status of the program, which is often the best hint at a bad argument, and the deadline keeps its old text. Both still return 1, since the command itself could be executed.

The exit status is computed in the same way for the line printed after each run, with 128 plus the signal number for a process killed by a signal. Using one small function in both places keeps the two figures comparable. The header comment should state the accepted numbers and the three exit statuses, because a script that calls this tool needs them to tell a refused command from a failed run.

A test should pin down that an empty text, `abc`, `12x`, `-1` and an oversized value each exit with 2 and leave stdout empty, that 0 is refused for PID and RUNS but accepted for CAP_MS and SETTLE_MS, and that a padded PID still works. It should also cover a zombie as PID, a PROGRAM that does not exist, and one such as `false` that exits at once, which should give status 1 and mention exit 1.

@@ -16,6 +16,13 @@
 //   HOW  SIGTERM | SIGINT | key | click | move   (a key press; a button press and release, timed
 //        from the release, as a pressed button is no click yet; a one-pixel move of the pointer)
 //
+//   PID and RUNS are whole decimal numbers from 1 up, CAP_MS and SETTLE_MS from 0 up.
+//
+// Exit status: 0 with the figures printed ("none" is one of them); 1 when a started saver did not
+// come up, ended by itself or did not end; 2 when the command line cannot be used as it is (a bad
+// number, a process that is gone, a program that cannot be run) or the system or the X server
+// refuses what we need.
+//
 // DISPLAY names the X server; a started program inherits our environment.
 
 #include <X11/Xlib.h>
@@ -30,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,28 @@
 // Windows come and go while we look (wine makes and drops helpers): a window gone between
 // two requests is no error of ours.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The whole decimal number that is all of an argument (blanks before it are fine, as ps pads its
+// pids), from least up to what an int holds. Anything else is named on stderr and gives nothing.
+std::optional<int> number(const char* what, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s is out of range: %s (from %d to %d)\n", what, text, least, INT_MAX);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// What waitpid told, as a shell would put it: the exit status, or 128 and the signal.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 int pidfd_of(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -148,8 +179,21 @@
     return drawn;
 }
 
-pid_t start(const std::vector<std::string>& args) {
+// Starts the program; nothing, with the reason on stderr, when it cannot be run. The child sends
+// the errno of a failed exec through a pipe, which a successful exec closes without a word.
+std::optional<pid_t> start(const std::vector<std::string>& args) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
@@ -160,7 +204,19 @@
         for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
         v.push_back(nullptr);
         execvp(v[0], v.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // Our own writing end has to go first, or the read would never see the pipe closed.
+    close(report[1]);
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0].c_str(), std::strerror(error));
+        return std::nullopt;
     }
     return pid;
 }
@@ -169,6 +225,12 @@
     const int pidfd = pidfd_of(pid);
     if (pidfd < 0) {
         std::perror("pidfd_open");
+        return 2;
+    }
+    // An ended process stays until its parent has waited for it, and takes a signal as if it
+    // still ran: the time would be a figure for an ending that was not ours.
+    if (ended(pidfd, 0)) {
+        std::fprintf(stderr, "process %d has already ended\n", int(pid));
         return 2;
     }
     const auto sent = ending.send(pid);
@@ -216,7 +278,9 @@
         // The pointer rests in the middle before the saver comes up.
         XTestFakeMotionEvent(x, -1, sw / 2, sh / 2, CurrentTime);
         XSync(x, False);
-        const pid_t pid = start(args);
+        const auto child = start(args);
+        if (!child) return 2;
+        const pid_t pid = *child;
         const int pidfd = pidfd_of(pid);
         if (pidfd < 0) {
             std::perror("pidfd_open");
@@ -224,7 +288,15 @@
         }
         const auto deadline = Clock::now() + kUpGuard;
         while (!up()) {
-            if (Clock::now() > deadline || ended(pidfd, 0)) {
+            // Gone by itself, as a program that does not take its ARGS: its status may tell why.
+            if (ended(pidfd, 0)) {
+                int status = 0;
+                waitpid(pid, &status, 0);
+                std::fprintf(stderr, "run %d: the saver ended before its picture came up (exit %d)\n", run,
+                             exit_code(status));
+                return 1;
+            }
+            if (Clock::now() > deadline) {
                 std::fprintf(stderr, "run %d: the saver did not come up\n", run);
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -252,7 +324,7 @@
         close(pidfd);
         ms.push_back(std::chrono::duration<double, std::milli>(at - *sent).count());
         std::printf("  %-7s run %2d: %7.1f ms (exit %d)\n", how, run, ms.back(),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                    exit_code(status));
         std::fflush(stdout);
     }
     std::sort(ms.begin(), ms.end());
@@ -281,6 +353,11 @@
         std::fprintf(stderr, "no such ending: %s\n", how.c_str());
         return 2;
     }
+    // Both numbers are read before anything is opened, started or sent, and both are named when
+    // both are bad.
+    const auto first = started ? number("RUNS", argv[2], 1) : number("PID", argv[2], 1);
+    const auto second = started ? number("SETTLE_MS", argv[3], 0) : number("CAP_MS", argv[3], 0);
+    if (!first || !second) return 2;
     if (started || probe.needs_x()) {
         XSetErrorHandler(ignore_x_errors);
         x = XOpenDisplay(nullptr);
@@ -291,9 +368,9 @@
         }
     }
     Ending ending(how, x);
-    const int status = started ? runs(ending, argv[1], x, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])),
+    const int status = started ? runs(ending, argv[1], x, *first, std::chrono::milliseconds(*second),
                                       std::vector<std::string>(argv + 5, argv + argc))
-                               : one_ending(ending, pid_t(std::atoi(argv[2])), std::atoi(argv[3]));
+                               : one_ending(ending, pid_t(*first), *second);
     if (x) XCloseDisplay(x);
     return status;
 }
